Two board export tests can pass on what an earlier run left behind. The cancelled export never proves that its dialog appeared, and a failing export can be credited with the previous failure's notice. Each of these runs should be judged on its own outcome.

Both weaknesses have the same cause: a test does several runs on one Rig, and a later check can be satisfied without the later run doing its part. In the cancel case, the only proof that the dialog came up is the ASSERT_TRUE inside the zero-delay timer. If start returned at once without opening a dialog, that lambda would not have run yet. There would still be no notice and the folder would still hold only Home.png, so both final checks would pass. The pending timer could then fire in whichever test next runs the event loop.

In the failure loop, nothing clears the notice between cases. The last row expects a text starting with "Could not write", and the picture case before it, aimed at /proc, probably leaves a text with that same start. Suppose the last run failed silently. Under the present lines message() still returns the earlier text and startsWith is true. Once the notice is dismissed at the top of each pass, message() returns an empty string and the case fails.

For the dialog I reuse the seen flag, which has to be reset first because it probably still holds true from the first dialog of this test. With no dialog, seen stays false and the new expectation after start fails. Since the lambda now captures by reference, I give the timer rig.exports as its context object, so a call that never fired is dropped when the rig goes away instead of writing to a dead variable. Checking for a finished signal instead would be less safe, because whether a dialog cancel emits it still has to be checked.

Dismissing has a side effect: a silent failure would leave notice() empty, and the loop dereferences it to read actionLabel. An ASSERT_TRUE on the notice right after the run turns that into a clear failure naming the expected message. The existing expectations stay as strict as they are, and dismiss does nothing on the first pass, when there is no notice yet.

@@ -301,9 +301,14 @@
     EXPECT_EQ(rig.message(), QStringLiteral("Exported “Home.png”"));
 
     // Cancelled in the dialog: nothing happens.
-    QTimer::singleShot(0, [] {
-        ASSERT_TRUE(shownDialog());
-        QTest::keyClick(shownDialog(), Qt::Key_Escape);
+    // The flag is reset, so it tells whether this second dialog appeared. With the export as its
+    // context, a timer that has not fired goes away with the rig.
+    seen = false;
+    QTimer::singleShot(0, &rig.exports, [&] {
+        ExportDialog* dialog = shownDialog();
+        ASSERT_TRUE(dialog);
+        seen = true;
+        QTest::keyClick(dialog, Qt::Key_Escape);
     });
     // The first export's notice is dismissed, so an empty notice afterwards shows that the
     // cancelled run said nothing.
@@ -311,6 +316,7 @@
     // The timer presses Escape; start returns without any export, and only the first picture
     // remains.
     rig.exports.start("h", {});
+    EXPECT_TRUE(seen);
     EXPECT_FALSE(rig.notices.notice());
     EXPECT_EQ(entriesOf(rig.tmp.path()), QStringList{"Home.png"});
 }
@@ -422,11 +428,15 @@
         {rig.tmp.filePath("a file"), png, "Could not write"},
     };
     for (const auto& c : cases) {
+        // The notice of the case before is dismissed, so the text read below is this run's own;
+        // two cases start with the same words.
+        rig.notices.dismiss();
         rig.parent = c.parent;
         rig.choice = c.choice;
         // Each failing run must report failure, leave a notice without an action, and leave the
         // export idle for the next case.
         EXPECT_FALSE(rig.run("h")) << c.message;
+        ASSERT_TRUE(rig.notices.notice()) << c.message;
         EXPECT_TRUE(rig.message().startsWith(QString::fromUtf8(c.message))) << rig.message().toStdString();
         EXPECT_TRUE(rig.notices.notice()->actionLabel.isEmpty());
         EXPECT_FALSE(rig.exports.busy());
